When a device drops off the line, its waiting measurement requests (measured values, counters, intervals, dust levels) stay queued, and its measured values stay watched. Forgetting a device should discard both, so no waiting request is spent on it. Its values are watched again once newly requested.

forgetDevice clears what the console object holds about a vanished device: object states, origins, type, version, state word and saved tamper and power codes. It leaves the four measurement lists, adcRequests, counterRequests, intervalRequests and dustRequests, as they are, and it does not touch adcWatched. A unit queued for the device therefore stays in its list after the device has gone, and the idle-answer code probably still takes it up later, spending its small request budget on an address that cannot answer. A late value from the device can also still be announced, because a watched value is announced when it arrives.

I put the cleanup in forgetDevice because this is where a known device is dropped. Filtering absent devices when requests are sent would also affect devices that were never described, and it would leave the stale entries in place. The device number is the key of all four lists, so one remove per list is enough. adcWatched holds object keys with the device in the high byte, so there I compare that byte. I leave adcOnce alone: those values were asked for individually for the history, and a late answer may still be recorded.

Locking decides the position of the first part. paramMutex guards the lists and is always taken after mutex, while a Writer holds the state lock and must not wait for another thread. So I take paramMutex in its own scope and release it before the Writer is constructed. adcWatched is guarded by mutex, which answer processing already holds, so it can be cleared beside the code maps.

Take adcRequests with units 1 and 2 for device 5 and unit 3 for device 6, and adcWatched holding 0x0501 and 0x0601. Today forgetDevice(5) leaves all of that unchanged. With the change, only device 6 with unit 3 and the key 0x0601 remain. A test should check this for all four lists and confirm that other devices keep their entries. Commands already in commandQueue still go out. If the device returns before such a command is answered, that value is not announced until a fresh request from the list watches it again, which I accept.

@@ -288,6 +288,15 @@
 
 void VadazPKU::forgetDevice(quint8 address)
 {
+    {
+        // What still waits to be asked of the device is not asked any more. Done before the Writer
+        // below, which must not wait for another lock while it lives.
+        const std::lock_guard<std::mutex> params(paramMutex);
+        for (QMap<quint8, QByteArray> *requests :
+             {&adcRequests, &counterRequests, &intervalRequests, &dustRequests})
+            requests->remove(address);
+    }
+
     Writer writer(*this);
     VadazStateMaps &state = writer.maps();
     std::set<quint16> parts;
@@ -333,6 +342,9 @@
     codeFlags.remove(address);
     tamperCodes.remove(address);
     powerCodes.remove(address);
+    // A late measured value of the device is not announced; the next request from the list watches it
+    // again. Values asked for once (adcOnce) are still recorded.
+    adcWatched.removeIf([address](quint16 object) { return (object >> 8) == address; });
     stateChanged();
 
     for (const quint16 part : parts)
